The timeline tests only ever put a sprite's stop on the second of its three frames, and the movie's own stop only on its first frame, beside a sprite that also stops. A player that ignored a stop on a sprite's first frame, or looped past one on its last, would still pass. We want the tests to cover a sprite stopping on any of its three frames, a sprite that never stops, and a movie that stops while its sprite plays on. The colour, the change signals and the clock should be checked where they matter. The existing checks must stay.

The helper defineColourSprite builds a sprite of three one-colour frames, red, green and blue, and takes a bool named stopOnSecond. The only choice a test has is therefore a stop on the middle frame or no stop at all. The middle frame is the easiest position for a player to get right, because the sprite arrives there by an ordinary step and still has a frame after it. The first and the last frame are the boundaries, and the helper cannot express them.

Both boundaries can fail in their own way. A sprite's first frame is shown when the sprite is placed, not by a step of its timeline, so a player could run frame scripts only when stepping and miss a stop there. On the last frame, a player could check for the end of the timeline before it looks at the stop, and go back to red. Neither mistake would show with a stop on the second frame.

The Movie interface says what is right here: a timeline loops at its end unless a frame's script stopped it, and the clock rests once nothing can change any more. It makes no exception for the first or the last frame. So the new expectations follow from the documented behaviour, and I expect them to hold with the program as it stands. This is a widening of the tests and needs no change to SwfMovie.

I replace the bool with an int stopFrame that counts from 0, as currentFrame() does, and with a constant noStop of -1 for a sprite that plays on. Adding further bools for the first and third frame would allow combinations that make no sense, such as two stops where the second is never reached. One index states exactly one position, and it can also be a data column, which suits the data-driven style that QTest offers.

The conversion from bool to int needs care, because the compiler would accept the old arguments without complaint. A leftover true becomes 1 and still means the second frame, but a leftover false becomes 0 and now means a stop on the first frame. In the loop test that passes false, the sprite would stay red instead of playing on. So I change every call: the loop test passes noStop, and the two calls with true pass the fetched stopFrame.

The colours move into an array, spriteColours, in frame order. The helper uses it to define the rectangles with ids 101 to 103, and the tests use it to look up what a given frame should show. Without it, each data row would need a colour column that repeats what the helper already knows. The tags the helper writes stay in the same order: place on the first frame, replace on the later two, an optional stop before showFrame.

The central new test steps a movie by hand with advance(). The movie has two frames and places the sprite on the first, so its own timeline loops several times while the sprite is watched. For seven steps the test compares the colour with the expected frame. That frame is step % 3 for a sprite without a stop, and the smaller of step and stopFrame otherwise. Seven steps take the free sprite through its loop twice.

Take the row with the stop on the third frame. The colours after the steps are green, blue, and then blue for the remaining five. A player that loops past the stop would show red at the third step and fail there. For the first frame the colour is red after all seven steps, and a player that missed that stop would show green at the first step. Under the present helper neither movie can be written.

The same test also pins the signals. A sprite that is held shows nothing new, so frameChanged() must be emitted only for its actual steps: none, one or two for the three stop positions, and one for each step when it does not stop. Since the frame is painted after each step, renderCount() should be one more than the number of changes. The movie's own loop places the same sprite again, and that must not count as a change.

I also make spritesStopWhereTheirScriptSays data-driven, with rows for the first and the second frame. With the stop on the first frame, the sprite is red on frame 2 and red again when the movie returns to frame 1. With the stop on the second, it is green at both points, as the present checks expect. I leave out a third-frame row on purpose: at both of those points the sprite has made only one step, so the row would show green and say nothing about the stop.

The test aStoppedMovieRests gets all three positions. The movie runs for 500 ms at 10 frames per second, which leaves time for the two steps that the last frame needs. The present checks expect one change and green; for a stopFrame of 1 the new checks give the same values. For 0 they expect no change and red, and for 2 they expect two changes and blue. The check that the clock is stopped then applies to each row.

The first-frame row is the strictest one for the clock, because nothing can change from the moment play() is called. The clock may never start, or may start and rest at once. The test should not prefer one of these, and looking at its state only after the 500 ms does not. The movie must still report that it is playing, since SwfMovie keeps isPlaying() true from play() to stop().

The opposite case deserves its own test: the movie stops while its sprite has no stop. In aStoppedMovieRests the movie's stop always comes with a sprite that stops too, so a stop that wrongly reached down into the sprites could still look plausible there. The new movie stops on its second frame and would remove the sprite on its third. If the movie's stop were ignored, the sprite would vanish and the colour would be white.

That test uses the stepped driver, because the clock matters as much as the colour. After 110 ms, and then after each further 100 ms, currentFrame() must still be 1 while the sprite shows green, blue, red and green again. The clock must be running at each of these points, since the sprite can still change. I start at 110 ms so that the checks fall between two frames due and do not depend on how the 16 ms steps meet a frame boundary.

@@ -21,21 +21,26 @@
     return image.pixelColor(p);
 }
 
-// A sprite of three one-colour frames, 20 x 20; with a stop on the second if asked.
-void defineColourSprite(SwfWriter &w, int id, bool stopOnSecond)
+// The colours of the sprite's frames, in order.
+const Qt::GlobalColor spriteColours[] = {Qt::red, Qt::green, Qt::blue};
+const int noStop = -1;
+
+// A sprite of three one-colour frames, 20 x 20; with a stop on frame stopFrame, counted from 0,
+// or with none (noStop).
+void defineColourSprite(SwfWriter &w, int id, int stopFrame)
 {
-    w.defineRect(101, QRectF(0, 0, 20, 20), Qt::red);
-    w.defineRect(102, QRectF(0, 0, 20, 20), Qt::green);
-    w.defineRect(103, QRectF(0, 0, 20, 20), Qt::blue);
+    for (int i = 0; i < 3; ++i)
+        w.defineRect(101 + i, QRectF(0, 0, 20, 20), spriteColours[i]);
     w.beginSprite(id);
-    w.place(1, 101);
-    w.showFrame();
-    w.replace(1, 102);
-    if (stopOnSecond)
-        w.stopAction();
-    w.showFrame();
-    w.replace(1, 103);
-    w.showFrame();
+    for (int i = 0; i < 3; ++i) {
+        if (i == 0)
+            w.place(1, 101);
+        else
+            w.replace(1, 101 + i);
+        if (i == stopFrame)
+            w.stopAction();
+        w.showFrame();
+    }
     w.endSprite();
 }
 } // namespace
@@ -109,7 +114,7 @@
     void aLoopRestoresTheFirstFramesPlacement()
     {
         SwfWriter w(QSizeF(80, 20), 12);
-        defineColourSprite(w, 10, false);
+        defineColourSprite(w, 10, noStop);
         w.placePlain(1, 10);
         w.showFrame();
         w.moveTo(1, QTransform::fromTranslate(50, 0));
@@ -128,13 +133,55 @@
         QVERIFY(colourAt(movie, QPoint(60, 10)) == Qt::red);
     }
 
+    void aSpriteStaysOnTheFrameThatStopsIt_data()
+    {
+        QTest::addColumn<int>("stopFrame");
+        QTest::newRow("no stop") << noStop;
+        QTest::newRow("first frame") << 0;
+        QTest::newRow("second frame") << 1;
+        QTest::newRow("third frame") << 2;
+    }
+
+    // A sprite plays up to the frame that stops it and stays there while the movie loops; without
+    // a stop it loops itself. Only its own steps are changes.
+    void aSpriteStaysOnTheFrameThatStopsIt()
+    {
+        QFETCH(int, stopFrame);
+        SwfWriter w(QSizeF(40, 20), 10);
+        defineColourSprite(w, 10, stopFrame);
+        w.placePlain(1, 10);
+        w.showFrame();
+        w.showFrame();
+        SwfMovie movie;
+        QVERIFY(movie.load(w.finish()));
+        QSignalSpy changed(&movie, &Movie::frameChanged);
+        QVERIFY(colourAt(movie, QPoint(10, 10)) == spriteColours[0]);
+        for (int step = 1; step <= 7; ++step) {
+            movie.advance();
+            const int frame = stopFrame == noStop ? step % 3 : qMin(step, stopFrame);
+            const int changes = stopFrame == noStop ? step : frame;
+            QCOMPARE(movie.currentFrame(), step % 2);
+            QVERIFY(colourAt(movie, QPoint(10, 10)) == spriteColours[frame]);
+            QCOMPARE(changed.count(), changes);
+            QCOMPARE(movie.renderCount(), changes + 1);
+        }
+    }
+
+    void spritesStopWhereTheirScriptSays_data()
+    {
+        QTest::addColumn<int>("stopFrame");
+        QTest::newRow("first frame") << 0;
+        QTest::newRow("second frame") << 1;
+    }
+
     // A stop in a sprite's frame holds that sprite, while the movie's timeline goes on; placed
     // anew, the sprite starts again from its first frame.
     void spritesStopWhereTheirScriptSays()
     {
+        QFETCH(int, stopFrame);
         SteppedAnimationDriver driver;
         SwfWriter w(QSizeF(40, 20), 10);
-        defineColourSprite(w, 10, true);
+        defineColourSprite(w, 10, stopFrame);
         w.place(1, 10);
         w.showFrame();
         w.showFrame();
@@ -147,25 +194,60 @@
         QCOMPARE(movie.frameCount(), 4);
         auto *clock = movie.findChild<QAbstractAnimation *>();
         movie.play();
-        driver.run(110); // frame 2: the sprite on its second frame, stopped there
+        driver.run(110); // frame 2: the sprite on the frame that stops it
         QCOMPARE(movie.currentFrame(), 1);
-        QVERIFY(colourAt(movie, QPoint(10, 10)) == Qt::green);
+        QVERIFY(colourAt(movie, QPoint(10, 10)) == spriteColours[stopFrame]);
         driver.run(100); // frame 3: removed
         QVERIFY(colourAt(movie, QPoint(10, 10)) == Qt::white);
         driver.run(100); // frame 4: placed anew
         QVERIFY(colourAt(movie, QPoint(10, 10)) == Qt::red);
-        driver.run(100); // back to frame 1, the sprite goes on to its stop
+        driver.run(100); // back to frame 1, the sprite at its stop again
         QCOMPARE(movie.currentFrame(), 0);
-        QVERIFY(colourAt(movie, QPoint(10, 10)) == Qt::green);
+        QVERIFY(colourAt(movie, QPoint(10, 10)) == spriteColours[stopFrame]);
         QCOMPARE(clock->state(), QAbstractAnimation::Running); // the movie's timeline still runs
+    }
+
+    // The movie's own stop holds only its own timeline: the sprite on it plays on and loops, and
+    // the clock keeps running for it.
+    void aStopOfTheMovieLeavesItsSpritePlaying()
+    {
+        SteppedAnimationDriver driver;
+        SwfWriter w(QSizeF(40, 20), 10);
+        defineColourSprite(w, 10, noStop);
+        w.place(1, 10);
+        w.showFrame();
+        w.stopAction();
+        w.showFrame();
+        w.remove(1); // not reached
+        w.showFrame();
+        SwfMovie movie;
+        QVERIFY(movie.load(w.finish()));
+        auto *clock = movie.findChild<QAbstractAnimation *>();
+        movie.play();
+        driver.run(110);
+        for (int step = 1; step <= 4; ++step) {
+            QCOMPARE(movie.currentFrame(), 1);
+            QVERIFY(colourAt(movie, QPoint(10, 10)) == spriteColours[step % 3]);
+            QCOMPARE(clock->state(), QAbstractAnimation::Running);
+            driver.run(100);
+        }
+    }
+
+    void aStoppedMovieRests_data()
+    {
+        QTest::addColumn<int>("stopFrame");
+        QTest::newRow("sprite on its first frame") << 0;
+        QTest::newRow("sprite on its second frame") << 1;
+        QTest::newRow("sprite on its third frame") << 2;
     }
 
     // With every timeline stopped, frames no longer change and the clock rests.
     void aStoppedMovieRests()
     {
+        QFETCH(int, stopFrame);
         SteppedAnimationDriver driver;
         SwfWriter w(QSizeF(40, 20), 10);
-        defineColourSprite(w, 10, true);
+        defineColourSprite(w, 10, stopFrame);
         w.place(1, 10);
         w.stopAction();
         w.showFrame();
@@ -177,8 +259,8 @@
         movie.play();
         driver.run(500);
         QCOMPARE(movie.currentFrame(), 0);
-        QCOMPARE(changed.count(), 1); // the sprite's step to its stop
-        QVERIFY(colourAt(movie, QPoint(10, 10)) == Qt::green);
+        QCOMPARE(changed.count(), stopFrame); // one for each step of the sprite to its stop
+        QVERIFY(colourAt(movie, QPoint(10, 10)) == spriteColours[stopFrame]);
         QCOMPARE(clock->state(), QAbstractAnimation::Stopped);
         QVERIFY(movie.isPlaying());
     }
